The Finnish desktop test types in a new place for the active mark and keeps the marks' file the program then writes, but it never reads that file back. A navigator relies on it at the next start. Today a session that spoils another mark in the same way in both locales would go unnoticed. After the session has written the marks, read them again from that text in the session's own locale. The edited mark must come back at the place typed in, every other mark where the sample data has it, and the Finnish session must agree with the C locale's.

The session types "59 51.125N" and "23 23.875E" for the active mark, sends command 32813 and then stores the bytes of j_way01.d and j_way.dc. In the C locale's part of the test, the text file is searched for " 5951.1250N  02323.8750E". That proves that one line with the typed place was written. It says nothing about the rest of the file, and nothing about whether the program can read its own line.

The marks the session does record, s.marks, are taken from g_waypointStore before the new place is typed in. They therefore come from the sample's own text and not from text the program wrote. Reading is tested on one file and writing on another, and the two are never joined. For a navigator the joined path matters most, because the marks edited today are the marks read at tomorrow's start.

Comparing the two sessions does not close this gap. If the rewrite dropped a mark or shifted a neighbour in the same way under both locales, the Finnish and the C bytes would still agree, and the search for the typed place would still succeed. I want an expectation that rests on the sample's marks and the typed coordinates, not only on the two sessions being alike.

The simplest reader is WaypointStore itself. It takes explicit folders through SetPaths, and CompileWaypoints turns the text into records and reports whether it could read the file. Parsing the file in the test, as SampleMarks does for the sample, would only show that the test can read it. What counts is whether the program's own reader copes with a decimal point while the process runs with a decimal comma.

I do not want to recompile g_waypointStore in the middle of the session. Its header says that a compile sets changedForChart and changedForNextLeg, and the chart plot and the next-leg window act on those, so the plan and route steps that follow might run from a different state. A second complete start of the program would be closer to real life, but it would bring in the instruments, the windows and whatever is saved at exit, none of which this question needs.

So a separate store reads a copy of the text in a folder of its own below the temporary data folder. A compile writes j_way.dc next to the text. With the copy elsewhere, the record file that the running program holds open is left alone. Both j_way01.d and j_way.dc are stored in s.files before the copy is made, so the bytes compared later are not affected either.

MarksHeld already produces the form I need, "name latitude longitude", but it is tied to g_waypointStore. I give it the store as a parameter, so the same loop serves the program's store and the separate one. The recording of the starting marks then passes g_waypointStore explicitly and yields what it yields now. GetWaypoint is not a const member, so the parameter has to be a plain reference.

For the C session, I compare the marks read again with c.marks index by index. The number of marks must be the same. A mark that differs must be its own name followed by " 5951.1250N 02323.8750E", and exactly one mark may differ. The single blank between latitude and longitude is the one MarksHeld puts there, while the file has two. The name is everything before the first blank, which is safe because the store reads a mark's line as five separate tokens. The loop stops at the shorter list, so a lost mark gives a clear failure and no access past the end.

Suppose the file lost its last mark in both locales. The present search still finds the typed place and the test has no objection, whereas the new size check fails. Suppose instead that the reader stopped at the decimal point under the Finnish locale. The typed latitude would come back as 5951.0000N rather than 5951.1250N, and the comparison of the two sessions would show where the lists part. When all is well, one entry carries the typed place and the others equal their sample entries.

The typed minutes are good values for an exact comparison. A position holds 6000 units to a minute, so 51.125 minutes are 306750 units and 23.875 minutes are 143250 units, both whole numbers. No rounding is needed, and the text should return digit for digit. The other marks are covered by the same reasoning as the existing comparison of c.marks with SampleMarks, which already expects the sample's texts to survive reading and formatting. The opening comment describes what the test compares, so it should mention this second reading too.

@@ -6,7 +6,9 @@
 // folder: as started, then with the process switched to the C locale. What the program reads
 // (the marks, the shoreline, the raster chart's place, the polars, an RMC), the files it writes
 // (the marks, the navigation settings, the plan, an optimum route) and the sentences it sends
-// must be the same in both, and the C locale's.
+// must be the same in both, and the C locale's. The marks' file a session wrote is also read
+// again in that session's locale, as the next start of the program would read it: the mark typed
+// in must come back at its new place and the others where the sample data has them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,6 +60,7 @@
 // What one session read, wrote and sent.
 struct Session {
     std::vector<std::string> marks;        ///< "name latitude longitude" as the program holds them
+    std::vector<std::string> marksReadAgain;  ///< the same from the j_way01.d the session wrote
     std::vector<int32_t> shoreline;        ///< lat, lon of every point of shore.d, 1/12000 degree
     std::vector<double> rasterChart;       ///< lat, lon of the sample raster chart's pixels
     std::vector<float> polars;             ///< the three polars over a grid of angles and winds
@@ -101,14 +104,26 @@
     return marks;
 }
 
-std::vector<std::string> MarksHeld() {
+// The marks a store holds: "name latitude longitude".
+std::vector<std::string> MarksHeld(WaypointStore& store) {
     std::vector<std::string> marks;
-    for (int32_t i = 0; i < g_waypointStore.WaypointCount(); ++i) {
+    for (int32_t i = 0; i < store.WaypointCount(); ++i) {
         Waypoint w;
-        if (!g_waypointStore.GetWaypoint(i, w)) break;
+        if (!store.GetWaypoint(i, w)) break;
         marks.push_back(std::string(w.Name()) + " " + w.LatitudeText() + " " + w.LongitudeText());
     }
     return marks;
+}
+
+// The marks of the data folder's j_way01.d as a store that knows nothing of the session reads
+// them. It compiles a copy in a folder of its own: the running program keeps its j_way.dc open.
+std::vector<std::string> MarksReadAgain(const TempDataFolder& data) {
+    data.Write("again/j_way01.d", data.Read("j_way01.d"));
+    const std::filesystem::path folder = data.Path() / "again";
+    WaypointStore store;
+    store.SetPaths(folder, folder);
+    EXPECT_TRUE(store.CompileWaypoints()) << "the marks' file the session wrote";
+    return MarksHeld(store);
 }
 
 struct ShorePoints : ShoreSink {
@@ -243,7 +258,7 @@
     StandStill();
 
     // What the program read at its start.
-    s.marks = MarksHeld();
+    s.marks = MarksHeld(g_waypointStore);
     ShorePoints shore;
     WalkShoreFile(DataFile("shore.d"), kSampleWaters, 1, shore);
     s.shoreline = shore.points;
@@ -255,6 +270,7 @@
     view->OnCmdMsg(32813, nullptr);  // set waypoint by lat, long
     s.files.push_back(data.Read("j_way01.d"));
     s.files.push_back(data.Read("j_way.dc"));
+    s.marksReadAgain = MarksReadAgain(data);
 
     // Navigation Options: a manual current of 1.25 knots from 045.5, then OK.
     WhenModalShows<NavigationOptionsDialog>([&](NavigationOptionsDialog& dlg) {
@@ -353,6 +369,17 @@
     EXPECT_FLOAT_EQ(c.speedOverGround, 5.3f) << "the RMC's speed over ground";
     ASSERT_EQ(c.files.size(), std::size(kWrittenFiles));
     EXPECT_NE(c.files[0].find(" 5951.1250N  02323.8750E"), std::string::npos) << c.files[0];
+    // That file read again: one mark at the place typed in, the others where they were.
+    EXPECT_EQ(c.marksReadAgain.size(), c.marks.size()) << c.files[0];
+    int moved = 0;
+    for (std::size_t i = 0; i < c.marks.size() && i < c.marksReadAgain.size(); ++i) {
+        if (c.marksReadAgain[i] == c.marks[i]) continue;
+        ++moved;
+        const std::string name = c.marks[i].substr(0, c.marks[i].find(' '));
+        EXPECT_EQ(c.marksReadAgain[i], name + " 5951.1250N 02323.8750E")
+            << "mark " << i << ", before the edit: " << c.marks[i];
+    }
+    EXPECT_EQ(moved, 1) << "only the active mark is typed in: " << c.files[0];
     EXPECT_NE(c.files[2].find("\n 1.250 45.500 "), std::string::npos) << c.files[2];
     EXPECT_NE(c.files[3].find("\n1200   12.5   200\n"), std::string::npos) << c.files[3];
     EXPECT_EQ(c.files[4].rfind("   time\tCD\tCR\tTWD\tTWS\tTWA\tTGA\tCse\tTrk\tVS\n", 0), 0u)
@@ -377,6 +404,8 @@
 
     // The Finnish session against the C locale's.
     EXPECT_EQ(Difference(finnish.marks, c.marks), "") << "the marks";
+    EXPECT_EQ(Difference(finnish.marksReadAgain, c.marksReadAgain), "")
+        << "the marks read again from the written file";
     EXPECT_EQ(Difference(finnish.shoreline, c.shoreline), "") << "the shoreline";
     EXPECT_EQ(Difference(finnish.rasterChart, c.rasterChart), "") << "the raster chart's place";
     EXPECT_EQ(Difference(finnish.polars, c.polars), "") << "the polars";
